When a mask check on the program icon fails, the report gives two pixel counts and a short phrase. That doesn't show which pixels are transparent, so someone has to open the icon in an editor to see what went wrong. Please make a failing mask check show the mask itself, the right way up, with transparent and opaque pixels easy to tell apart. The mask reading also needs its own coverage on small images with known masks, at both icon sizes, so the count and the picture can be trusted. The existing icon checks must stay as strict as they are.

`TransparentPixels` walks the AND mask of an image and returns one number. The icon test compares that number with 0, and compares the remaining pixels with half the square. Both comparisons are sound, but the number is all that survives the walk: the position of each transparent pixel is known inside the loop and then dropped.

That matters because the messages talk about shape. One says "the corners show the desktop" and the other says "the picture fills most of the square". Take a 16-pixel image with exactly 128 transparent pixels. The second check fails because 128 is not greater than 128, and today the report shows those two equal values and the phrase. It cannot distinguish an inverted mask from a shifted one, or from a mask whose rows were written with the wrong padding.

The useful thing to print is the mask as text, one character per pixel and one line per row. I use `.` for a transparent pixel and `#` for an opaque one, so the solid part of the icon looks solid. The text starts with a line break, so that it begins below the phrase it is streamed after. An all-opaque 16-pixel mask then reports the familiar phrase followed by sixteen rows of sixteen `#` characters, where today it reports only that 0 is not greater than 0.

Row order needs care. The present loop treats `y` as the index of the stored row, which is harmless for a count because the order of addition does not matter. A bitmap with a positive height stores its bottom row first, however, so drawing with that same `y` would turn the icon upside down. The lookup therefore has to convert a row counted from the top into a stored row, which is `image.size - 1 - y`.

I could write a second function that repeats the offset arithmetic and walks the mask on its own. Then the count and the picture could disagree, which would be the worst outcome for a diagnostic. Instead I move the arithmetic into `IsTransparent`, which answers for one pixel, and let both `TransparentPixels` and `DrawMask` ask it. The existing comment about row padding and the start of the mask stays with the arithmetic it explains. The offsets are recomputed for each pixel, but an image has at most 1024 pixels at the sizes the icon uses, so that cost is negligible.

The count itself does not change. Every `y` from 0 to `image.size - 1` still maps to exactly one stored row, so the same bytes are tested with the same bits, only in reverse row order. In a 16-pixel image the mask starts at 40 + 64 + 128 = 232, and the top row is stored last, at 292. If byte 292 holds 0x80 and the rest of the mask is clear, the present loop finds one transparent pixel at `y` 15. The new code also counts one, but finds it at row 0 and draws it in the top left corner. The lookup still goes through `at()`, so an image too short for its mask still throws.

The two expectations keep their conditions and phrases and only gain the picture. Google Test evaluates streamed operands only when an assertion fails, so a passing run builds no text. The picture also cannot appear twice for one image: if no pixel is transparent, then all of them are opaque, and the second check holds.

Because the picture is meant to be believed when something is broken, it needs tests that do not depend on the real icon. A small builder, `OpaqueImage`, makes a zero-filled image of the right length, which means a clear mask. For sizes 32 and 16 the test first expects a count of 0. It then marks the top left pixel and the two rightmost pixels of the bottom row, and expects a count of 3 and the exact text. The marks are deliberately asymmetrical, so a vertical flip, a reversed bit order or a wrong mask offset changes the result.

Padding deserves a case of its own. A 16-pixel mask row uses two bytes and is padded to four, and stray bits in the last two bytes must not count. Filling those padding bytes with 0xFF in all sixteen rows should still give a count of 0. A 32-pixel row has no such padding, so that case only makes sense at the smaller size.

I considered also asserting that each corner pixel of the real icon is transparent, which the first phrase hints at. Whether the artwork satisfies that exactly would still have to be checked, and it would be a new demand on the icon rather than a clearer report, so I leave it out. The comment on `Image::bytes` should mention the bottom-up row order, since the lookup now relies on it.

@@ -23,7 +23,7 @@
 
 struct Image {
   int size;
-  Bytes bytes;  // BITMAPINFOHEADER, palette, colour rows, mask rows
+  Bytes bytes;  // BITMAPINFOHEADER, palette, colour rows, mask rows; the bottom row comes first
 };
 
 // The icon header is checked first: reserved 0 at offset 0, type 1 at offset 2, image count at
@@ -49,18 +49,35 @@
   return images;
 }
 
-// Transparent pixels, counted from the AND mask.
-int TransparentPixels(const Image& image) {
+// Whether the AND mask leaves a pixel transparent. x and y count from the top left of the picture.
+bool IsTransparent(const Image& image, int x, int y) {
   // Rows are padded to 4 bytes. At 4 bpp a 32-pixel row is (128+31)/32*4 = 16 bytes and a 16-pixel
   // row is 8 bytes; a 1-bit mask row is 4 bytes for both. The mask begins after the 40-byte
   // header, the 64-byte palette and the colour rows: 616 for the 32-pixel image.
   size_t colourRow = size_t((image.size * 4 + 31) / 32 * 4), maskRow = size_t((image.size + 31) / 32 * 4);
   size_t mask = 40 + 16 * 4 + colourRow * size_t(image.size);
+  size_t storedRow = size_t(image.size - 1 - y);  // the bottom row is stored first
+  return (image.bytes.at(mask + storedRow * maskRow + size_t(x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
+// Transparent pixels, counted from the AND mask.
+int TransparentPixels(const Image& image) {
   int count = 0;
   for (int y = 0; y < image.size; y++)
     for (int x = 0; x < image.size; x++)
-      if (image.bytes.at(mask + size_t(y) * maskRow + size_t(x / 8)) & (0x80 >> (x % 8))) count++;
+      if (IsTransparent(image, x, y)) count++;
   return count;
+}
+
+// The AND mask as text for failure messages: a line break before each row, '.' for a transparent
+// pixel and '#' for an opaque one.
+std::string DrawMask(const Image& image) {
+  std::string picture;
+  for (int y = 0; y < image.size; y++) {
+    picture += '\n';
+    for (int x = 0; x < image.size; x++) picture += IsTransparent(image, x, y) ? '.' : '#';
+  }
+  return picture;
 }
 
 // The sizes are checked in directory order: the 32-pixel image first, then the 16-pixel one.
@@ -90,10 +107,42 @@
     // 16 = 296 bytes for the small one.
     EXPECT_EQ(b.size(), 40 + 64 + (colourRow + maskRow) * size_t(image.size));
     int transparent = TransparentPixels(image), all = image.size * image.size;
-    EXPECT_GT(transparent, 0) << "the corners show the desktop";
+    EXPECT_GT(transparent, 0) << "the corners show the desktop" << DrawMask(image);
     // More than half the pixels must be opaque, so a mask that is all set or mostly set fails.
-    EXPECT_GT(all - transparent, all / 2) << "the picture fills most of the square";
+    EXPECT_GT(all - transparent, all / 2) << "the picture fills most of the square" << DrawMask(image);
   }
+}
+
+// A zero-filled 32- or 16-pixel image. Its mask is clear, so every pixel is opaque.
+Image OpaqueImage(int size) {
+  size_t colourRow = size_t(size / 2), maskRow = 4;
+  return {size, Bytes(40 + 64 + (colourRow + maskRow) * size_t(size))};
+}
+
+// The marks are asymmetrical, so a flipped picture or a reversed bit order fails.
+TEST(Icon, MaskIsCountedAndDrawnTheRightWayUp) {
+  for (int size : {32, 16}) {
+    SCOPED_TRACE("image " + std::to_string(size));
+    Image image = OpaqueImage(size);
+    EXPECT_EQ(TransparentPixels(image), 0);
+    size_t topRow = image.bytes.size() - 4, bottomRow = image.bytes.size() - size_t(size) * 4;
+    image.bytes.at(topRow) = 0x80;                            // the leftmost pixel
+    image.bytes.at(bottomRow + size_t(size / 8 - 1)) = 0x03;  // the two rightmost pixels
+    EXPECT_EQ(TransparentPixels(image), 3);
+    std::string expected = "\n." + std::string(size_t(size - 1), '#');
+    for (int y = 1; y < size - 1; y++) expected += "\n" + std::string(size_t(size), '#');
+    expected += "\n" + std::string(size_t(size - 2), '#') + "..";
+    EXPECT_EQ(DrawMask(image), expected);
+  }
+}
+
+// A 16-pixel mask row uses two of its four bytes.
+TEST(Icon, MaskRowPaddingIsNotCounted) {
+  Image image = OpaqueImage(16);
+  size_t mask = image.bytes.size() - 16 * 4;
+  for (size_t row = 0; row < 16; row++)
+    for (size_t padding = 2; padding < 4; padding++) image.bytes.at(mask + row * 4 + padding) = 0xFF;
+  EXPECT_EQ(TransparentPixels(image), 0) << DrawMask(image);
 }
 
 // The script is searched as raw text, so the match depends on these exact line breaks and quotes.
